Tabbing across a row of option boxes changes the answer. Entering a box chooses it and Tab stops at each box, so a user who only passes through leaves the row with its last option chosen, in both option frames.

Make the row behave as one field for the keyboard. Tab should land on the ticked box and then leave the row with the choice intact, and Up and Down should leave it too. Inside the row, Left, Right, Home and End should choose among the options, stopping at the ends. Typing a letter or digit should choose the option that begins with it, or else the one with that code.

The cause lies in two facts that are harmless apart and harmful together. `eventoDaCAIXA` calls `Escolher` on every `QEvent::FocusIn` of a box, whatever brought the focus there. `marcarSO` only sets the check state, so nothing in it tells the ticked box from its neighbours for focus purposes. A `QCheckBox` normally accepts Tab focus, so each box in the row is a separate Tab stop, and each stop is also a choice.

Take a row with the options Dia, Mês and Ano whose current value is Mês. Today Tab from the previous control gives the focus to box 0, and the value becomes Dia. The next Tab chooses Mês, the one after it chooses Ano, and the fourth leaves the row. The user has typed nothing, yet the value has gone from Mês to Ano. Shift+Tab from the other side does the same in reverse and ends on Dia.

The most direct idea is to stop choosing on focus, or to choose only for some focus reasons. I reject that, because choosing the entered box is the stated contract of these groups: the class documentation says that focusing a box chooses it. Code that calls `setFocus` on a box may well rely on it. The filter can keep its `FocusIn` branch exactly as it is, provided that Tab no longer reaches a box the user did not mean to choose.

So the place to act is `marcarSO`, which already visits every box when a choice is applied. The ticked box gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. Tab then finds one stop in the row, and entering it chooses the option that is already chosen. The mouse is unaffected, because `Qt::ClickFocus` still accepts a click, and that click makes the clicked box the new Tab stop. With the example above, Tab lands on Mês, the next Tab leaves, and the value is still Mês.

That alone would take something away. `QAbstractButton` answers the arrow keys of an ungrouped button by moving the focus along the Tab chain, so today Left and Right walk the boxes. Once the unticked boxes are out of that chain, Left and Right would jump straight out of the row. The row therefore needs its own handling of these two keys, and Home and End come naturally with them.

I leave Up and Down to the check box on purpose. With a single Tab stop in the row, Qt's own handling takes them to the control before or after it. That agrees with the mask edits of this program, which also use the arrows to move between entries. It is a visible difference from today, when Down goes to the next box, but it is the behaviour I want from a row that counts as one field.

At the ends I prefer stopping to wrapping. `std::max(Atual - 1, 0)` and `std::min(Atual + 1, ultima)` keep the destination inside the row, and the key is still consumed there, so holding Right settles on the last option. Letting the key through at the end would hand it to Qt, which would leave the row, and a held key would then run into the next control.

Typing a character is the quickest way to answer a short, fixed question, and today `eventoDaCAIXA` returns false for it. I look first for an option whose text begins with the character and then for an equal code, which is the order `opcaoDoVALOR` already uses for values. The text comparison ignores accents as well as case, so that "o" finds an option such as Óleo. The search starts after the focused box and goes round, which lets a repeated letter step through options that share an initial.

For example, take the options Dinheiro, Cheque and Cartão with the codes 1, 2 and 3, and the focus on Dinheiro. Typing "c" today changes nothing. With the search it goes to index 1, Cheque; a second "c" goes to index 2, Cartão; a third comes round to Cheque again. Typing "3" matches no initial, so the codes decide and `posicaoOPCAO` gives index 2. A code beyond the last option gives -1, and so does a character that matches neither list.

Keys that are not meant for the row must stay with the box. The character test accepts one letter or digit, so Space still toggles the box through Qt, and Tab and Esc pass on as well. A key held with Ctrl, Alt or Meta also gives -1, so that shortcuts are not taken for answers. Enter is tested before any of this and keeps calling `rUTILproximoCONTROLE`, whatever the modifiers.

Moving to the destination should go through the focus and not through a direct call followed by `setFocus`. In `TEscolhaNEW` the callback also runs `ExecCLICK`, so doing both would run that hook twice for one key. `setFocus` raises `FocusIn`, which comes back through the same filter and chooses once. The exception is a destination that already has the focus, where no event follows. There I call `Escolher` only if the box is not ticked, which happens when code has set another value while the focus stayed where it was.

The hook can rebuild the boxes or close the window, and now it can run inside the nested `FocusIn`. For that reason `eventoDaCAIXA` does nothing after the move except return true. Both `eventFilter` functions test that result first, so they return before reading `alvo` or `eu` and without passing the event to `QFrame`. Their existing protection for hooks that run on a plain focus change stays in place.

The two frames share these helpers, so each only has to pass its `OPCOES` and `SLLETRAS`. `rEscolher` keeps its signature, and the bench form that calls `rEscolher(1)` on its groups still selects option 1. One point remains to be checked: how `rUTILproximoCONTROLE` gives the focus to a row when Enter leaves the control before it. If it calls `setFocus` on a fixed box, that box will be chosen as it is today, because this change covers the Tab chain and not focus set from code.

A test should put a frame between two edits in an active window, choose the middle option, press Tab twice and expect the focus on the second edit with the choice unchanged. The same with Shift+Tab covers the other direction. Further cases should check Left on the first box and Right on the last, Home and End, a repeated initial, a code digit, and an unmatched letter that leaves the choice alone. For `TEscolhaNEW`, it is worth counting `ExecCLICK` calls and expecting one for each key that moves to another box.

@@ -6,6 +6,9 @@
  * options and, when a code list exists, replaced by the code at the same position. TEscolhaNEW
  * keeps its value in a hidden edit, while TEscolha keeps it in its own Conteudo and registry
  * entry.
+ *
+ * For the keyboard a row is one field. Its ticked box is the only Tab stop, so passing through with
+ * Tab keeps the choice; Left, Right, Home, End and a typed letter or digit choose inside the row.
  */
 #include "entry/combos/opcoes.h"
 
@@ -61,6 +64,55 @@
   return -1;
 }
 
+// A text as the keyboard choice compares it: without accents, in the kit's upper case.
+QString textoDoTECLADO(const QString& Texto) { return rUTILmaiusculo(rUTILsemACENTOs(Texto)); }
+
+// The option a typed letter or digit asks for: the next one after Atual whose text begins with it,
+// else the one of that code, else -1.
+qint32 opcaoDaLETRA(const QString& Letra, qint32 Atual, const ArrayString& Opcoes, const ArrayString& Codigos) {
+  // Space, Tab, Esc and the like are left to the box.
+  if (Letra.size() != 1 || !Letra[0].isLetterOrNumber()) return -1;
+  const QString t = textoDoTECLADO(Letra);
+  const qint32 total = qint32(Opcoes.size());
+  // The search goes round and ends on Atual itself, so repeating a letter steps through the options
+  // that share it: with Dinheiro, Cheque and Cartão, "c" gives 1, then 2, then 1 again.
+  for (qint32 passo = 1; passo <= total; ++passo) {
+    const qint32 i = (Atual + passo) % total;
+    if (textoDoTECLADO(Opcoes[i]).startsWith(t)) return i;
+  }
+  const qint32 i = posicaoOPCAO(Letra, Codigos);
+  return i < total ? i : -1;
+}
+
+// The box a key leads to from box Atual, or -1 when the key is not one of the row's.
+qint32 destinoDaTECLA(const QKeyEvent* Tecla, qint32 Atual, const ArrayString& Opcoes, const ArrayString& Codigos) {
+  // Shortcuts are no answers.
+  if (Tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const qint32 ultima = qint32(Opcoes.size()) - 1;
+  // Up and Down are not taken: Qt moves them along the Tab chain, which leaves the row.
+  switch (Tecla->key()) {
+    case Qt::Key_Left:
+      return std::max(Atual - 1, 0);
+    case Qt::Key_Right:
+      return std::min(Atual + 1, ultima);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return ultima;
+    default:
+      return opcaoDaLETRA(Tecla->text(), Atual, Opcoes, Codigos);
+  }
+}
+
+// Takes the focus to box i, whose FocusIn event then chooses it. A box that already has the focus
+// gets no such event and is chosen here, unless it is the choice already.
+void irParaCAIXA(QCheckBox* Caixa, qint32 i, const std::function<void(qint32)>& Escolher) {
+  if (!Caixa->hasFocus())
+    Caixa->setFocus();
+  else if (!Caixa->isChecked())
+    Escolher(i);
+}
+
 // The option of that text, else of that code, else option 0.
 qint32 opcaoDoVALOR(const QString& Valor, const ArrayString& Opcoes, const ArrayString& Codigos) {
   // With options Sim and Não and codes S and N, the value "n" is no option text but matches code
@@ -70,31 +122,41 @@
   return i >= 0 && i < Opcoes.size() ? i : 0;
 }
 
-// A box's events: entering it chooses it, Enter moves on to the next registered control.
-// True when the event was a box's and is done with.
+// A box's events: entering it chooses it, Enter moves on to the next registered control, and the
+// row's own keys go to another box. True when the event was a box's and is done with.
 bool eventoDaCAIXA(QObject* Objeto, QEvent* Evento, const QList<QCheckBox*>& Caixas, qint32 NumRIC,
+                   const ArrayString& Opcoes, const ArrayString& Codigos,
                    const std::function<void(qint32)>& Escolher) {
   auto* cb = qobject_cast<QCheckBox*>(Objeto);
   if (!cb || !Caixas.contains(cb)) return false;
   if (Evento->type() == QEvent::FocusIn) {
     Escolher(indiceDaCAIXA(cb));
-  } else if (Evento->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(Evento)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      rUTILproximoCONTROLE(NumRIC);
-      // The key is consumed here. Focus events return false instead, so the box still handles them
-      // itself.
-      return true;
-    }
-  }
-  return false;
+    // Not consumed, so the box still handles the focus itself.
+    return false;
+  }
+  if (Evento->type() != QEvent::KeyPress) return false;
+  const auto* tecla = static_cast<QKeyEvent*>(Evento);
+  if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+    rUTILproximoCONTROLE(NumRIC);
+    return true;
+  }
+  const qint32 i = destinoDaTECLA(tecla, indiceDaCAIXA(cb), Opcoes, Codigos);
+  if (i < 0 || i >= Caixas.size()) return false;
+  irParaCAIXA(Caixas[i], i, Escolher);
+  // The choice's hook may have deleted the boxes or the frame: nothing of them is touched from here.
+  return true;
 }
 
 // Every box unticked but box i.
 void marcarSO(const QList<QCheckBox*>& Caixas, qint32 i) {
   // setChecked does not emit clicked, so ticking from code never runs the click handlers. A click
   // on the box already ticked first unticks it, and this ticks it again.
-  for (qint32 n = 0; n < Caixas.size(); ++n) Caixas[n]->setChecked(n == i);
+  for (qint32 n = 0; n < Caixas.size(); ++n) {
+    Caixas[n]->setChecked(n == i);
+    // Entering a box chooses it, so Tab may stop at the ticked one alone; the others still take the
+    // focus from a click, from the row's keys and from code.
+    Caixas[n]->setFocusPolicy(n == i ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 }
 
 }  // namespace
@@ -271,7 +333,8 @@
   const QPointer<TEscolhaNEW> eu(this);
   // The order matters: the event is handled first, then both pointers are tested, and only then
   // does the base class touch the object or this frame.
-  if (eventoDaCAIXA(Objeto, Evento, ListaCB, meESCOLHA->NumRIC, escolher) || !alvo || !eu) return true;
+  if (eventoDaCAIXA(Objeto, Evento, ListaCB, meESCOLHA->NumRIC, OPCOES, SLLETRAS, escolher) || !alvo || !eu)
+    return true;
   return QFrame::eventFilter(Objeto, Evento);
 }
 
@@ -406,6 +469,7 @@
   const QPointer<QObject> alvo(Objeto);
   const QPointer<TEscolha> eu(this);
   // Unlike in TEscolhaNEW, a choice made by focus calls no click hook here.
-  if (eventoDaCAIXA(Objeto, Evento, ListaCB, NumRIC, [this](qint32 i) { rEscolher(i); }) || !alvo || !eu) return true;
+  const auto escolher = [this](qint32 i) { rEscolher(i); };
+  if (eventoDaCAIXA(Objeto, Evento, ListaCB, NumRIC, OPCOES, SLLETRAS, escolher) || !alvo || !eu) return true;
   return QFrame::eventFilter(Objeto, Evento);
 }
